AddComma in SQL groups a number's digits but gives no control over its decimals. A report column can therefore show 1,234.5 next to 251,500, and the amounts do not line up. Rounding first does not help, because a rounded number loses its trailing zeros again when it becomes text.

Let queries call AddComma(x, n) to get the grouped number rounded to n decimals and padded with zeros to that length. As with round, a negative n should round to tens, hundreds and so on, and a NULL in either argument should give NULL. Text that is not a number should come back unchanged, and AddComma(x) must behave as it does today.

AddComma is registered with SQLite for exactly one argument, and its callback passes that argument through fromSqlite, AddComma and resultText. The grouping is done on text: groupNumberText matches a sign, integer digits and an optional fraction, puts commas into the integer digits and keeps the fraction as it came. The number of decimals in the output is therefore whatever the text of the value happened to have.

That is the root of the uneven columns. A float reads as plain notation with up to 15 significant digits, so 1234.5 becomes "1,234.5" and 1500.0 + 250000 becomes "251,500". Wrapping the value in round(x, 2) first cannot fix this, because round returns a double and a double carries no trailing zeros. Calling AddComma with a second argument is no way out either, since SQLite knows no such form and refuses the statement.

The fixed length has to be applied to the text, after rounding and before grouping. I want a helper, fixedDecimalsText, that turns "1234.5" and 2 into "1234.50" and leaves the commas to groupNumberText. Both need to recognise the same plain numbers, so the regular expression moves into a small shared function, matchPlainNumber. Two copies of that pattern could drift apart, and then one step would accept a text that the other rejects.

The simplest version would convert every value to double, round it and print it with a fixed precision. I prefer to do that only when there is something to round. If the fraction is already no longer than n, the helper keeps the digits as text and pads them with zeros. This matters for long integers: 9007199254740993 has no exact double, so a detour through double would change its last digit, while padding gives "9,007,199,254,740,993.00".

When the fraction is too long, or n is negative, the helper uses roundToDigits, which is declared to round half away from zero and to accept negative digits. Take 1234.567 with n = 2: the one-argument form gives "1,234.567", and the new form rounds to 1234.57 and gives "1,234.57". Take -1250 with n = -2: the magnitude 1250 rounds to 1300, the sign goes back in front, and the result is "-1,300". For a negative n the printed precision is zero, so no decimal point appears.

Rounding the magnitude and handling the sign separately is safe, because halves go away from zero on both sides. It keeps a leading plus, as the grouping already does, and it makes one awkward case easy: -0.004 with n = 2 rounds to zero, and a report should read "0.00" there, not "-0.00". The sign is dropped only when rounding produces zero. A text that is already "-0" takes the padding path and keeps its minus, just as the one-argument form keeps it.

The second argument comes from a query, so it can be absurd. I clamp it to the range -18 to 18, which also bounds how many zeros one call can append. A text with hundreds of digits can overflow to infinity when it has to be rounded. In that case the helper returns the text it was given, and the number is grouped without rounding, which is better than printing "inf" in a report. Rounding still happens in double, so a decimal such as 1.005, whose nearest double lies slightly below it, can round down. I accept that, because SQL round goes through the same roundToDigits.

For NULL I follow round, where a NULL in either argument gives NULL. The callback checks the converted value and the type of the second argument before it formats anything. Words such as 'سيب' fail the match in both helpers and come back as they were. The one-argument path still calls AddComma on the converted value, so reports that use it today get the same text.

The new form exists only in SQL. The C++ AddComma keeps its signature, since the need comes from report queries, and an overload would widen the declared interface for no caller I know of. The same callback serves both argument counts and branches on argc, as roundFunction does, so the only other requirement is a second registration under the same name. I also include <algorithm> for std::clamp and std::max, and I extend the comment at the top to mention the second form.

Tests belong next to the existing AddComma query rows. They should pin down 1234.5 and 1500.0 + 250000 with n = 2, 1234.567 rounded to two decimals, 1250 with n = -2, and -0.004 losing its sign. A long integer should keep its last digit, a word should stay unchanged, and a NULL in each position should give NULL. The present one-argument rows should stay as they are, because they guard the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Supplies number-formatting and rounding helpers in two forms: plain C++ functions on QVariant
  * and double, and SQLite scalar functions registered on a connection handle that wrap them. Each
  * SQLite callback converts its arguments with fromSqlite, calls the C++ routine, and returns the
- * result as text or a double. NULL arguments give NULL results.
+ * result as text or a double. NULL arguments give NULL results. AddComma has a second form in SQL
+ * only, AddComma(x, n), which rounds to n decimals and pads with zeros before grouping.
  */
 #include "db/sql_functions.h"
 
@@ -13,6 +14,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace db {
@@ -20,14 +22,47 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Matches a sign (1), integer digits (2) and an optional fraction with its point (3). Anything
+// else, such as "1e5" or words, fails the match.
+QRegularExpressionMatch matchPlainNumber(const QString& text)
+{
+    static const QRegularExpression number(u"^\\s*([+-]?)(\\d+)(\\.\\d*)?\\s*$"_s);
+    return number.match(text);
+}
+
+// Rounds to `digits` decimals and pads with zeros: ("1234.5", 2) → "1234.50", ("1250", -2) →
+// "1300". Anything that is not a plain number is returned unchanged.
+QString fixedDecimalsText(const QString& text, int digits)
+{
+    const QRegularExpressionMatch m = matchPlainNumber(text);
+    if (!m.hasMatch())
+        return text;
+    // The range roundToDigits works in; it also bounds the number of zeros appended.
+    digits = std::clamp(digits, -18, 18);
+    const QString fraction = m.captured(3).mid(1);
+    if (digits >= 0 && fraction.size() <= digits) {
+        // Nothing to round: the digits stay text, so integers too long for a double stay exact.
+        const QString whole = m.captured(1) + m.captured(2);
+        if (digits == 0)
+            return whole;
+        return whole + u'.' + fraction.leftJustified(digits, u'0');
+    }
+    // Halves round away from zero on both sides, so the magnitude is rounded and the sign put
+    // back. The extra zero completes a text such as "5.".
+    const QString magnitude = m.captured(2) + u'.' + fraction + u'0';
+    const double rounded = roundToDigits(magnitude.toDouble(), digits);
+    if (!std::isfinite(rounded))
+        return text;
+    // "-0.004" becomes "0.00", not "-0.00".
+    const QString sign = rounded == 0.0 ? QString() : m.captured(1);
+    return sign + QString::number(rounded, 'f', std::max(digits, 0));
+}
 
 // "-1234567.50" → "-1,234,567.50"; anything that is not a plain number is returned unchanged.
 QString groupNumberText(const QString& text)
 {
-    // Matches a sign, integer digits and an optional fraction. Anything else, such as "1e5" or
-    // words, fails the match.
-    static const QRegularExpression number(u"^\\s*([+-]?)(\\d+)(\\.\\d*)?\\s*$"_s);
-    const QRegularExpressionMatch m = number.match(text);
+    const QRegularExpressionMatch m = matchPlainNumber(text);
     if (!m.hasMatch())
         return text;
     const QString digits = m.captured(2);
@@ -71,9 +106,19 @@
     sqlite3_result_text(ctx, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
 }
 
-void addCommaFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
-{
-    resultText(ctx, AddComma(fromSqlite(argv[0])));
+void addCommaFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    const QVariant value = fromSqlite(argv[0]);
+    if (argc < 2) {
+        resultText(ctx, AddComma(value));
+        return;
+    }
+    if (!value.isValid() || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const QString fixed = fixedDecimalsText(valueText(value), sqlite3_value_int(argv[1]));
+    resultText(ctx, QVariant(groupNumberText(fixed)));
 }
 
 void removeCommaFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
@@ -145,6 +190,9 @@
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     sqlite3_create_function_v2(handle, "AddComma", 1, flags, nullptr, addCommaFunction, nullptr, nullptr,
                                nullptr);
+    // AddComma(x, n): the same callback, with a fixed number of decimals.
+    sqlite3_create_function_v2(handle, "AddComma", 2, flags, nullptr, addCommaFunction, nullptr, nullptr,
+                               nullptr);
     sqlite3_create_function_v2(handle, "RemoveComma", 1, flags, nullptr, removeCommaFunction, nullptr,
                                nullptr, nullptr);
     sqlite3_create_function_v2(handle, "round", 1, flags, nullptr, roundFunction, nullptr, nullptr, nullptr);
